ImgLibDrawRGB and ImgLibDrawTranparentRGB prepare the whole picture on each call, however little of it can reach the target. Drawing a small corner of a large picture therefore costs the time and memory of a full-size copy, and can fail for lack of memory.

When ImgLibDrawRGB is asked for fewer pixels than the picture has, it should prepare just those. When the painter has a clip and draws unscaled at a whole-pixel offset, both functions should prepare just what lies within the clip's bounds, and succeed without preparing anything if that is empty. What appears on the target must stay the same.

Both drawing functions turn the packed buffer into a QImage before they hand it to the painter, and that QImage always has the full size of the picture. ImgLibDrawRGB calls ImgLibRGBToQImage with the whole width and height, and only afterwards intersects the request (cx, cy) with source.rect() inside drawImage. DrawBlended allocates a Format_ARGB32 image of width × height and runs pixelAt for each pixel. The size of the request and the painter's clip therefore affect what is shown, but not what is paid for.

The cost is easy to work out. A picture of 8192 × 8192 takes 201,326,592 bytes as RGB888 and 268,435,456 bytes as ARGB32. If a caller wants 100 × 100 pixels of it, nearly all of that memory is filled and then ignored. With a palette, ImgLibDrawRGB also maps all 67,108,864 pixels to palette colours, which is probably slower than the copy. The allocation can fail too, and then the call reports IMGLIB_OUT_OF_MEMORY for a drawing that needs very little memory.

Two limits are known before any pixel is touched. The first is the request itself: cx and cy clamped to the picture. The second is the painter's clip, which QPainter gives through clipBoundingRect() in the same logical coordinates as x and y. I want one QRect in picture coordinates, called part, that combines these limits. Each function then builds a QImage of exactly that rectangle and draws it at (x, y) shifted by the rectangle's top-left corner.

I considered wrapping the buffer in a QImage that borrows image.data() with a row length of width × 3. That would remove the copy for the opaque case, but it does nothing for the ARGB conversion or the palette mapping. It also ties the QImage to a buffer it does not own, and a paint device that keeps the image after the call would be left with a dangling pointer. A deep copy of a small rectangle avoids that risk and helps in all three cases.

The row copy moves into a helper, CopyPart, which takes the picture's width and a QRect. The source step stays width × 3 bytes, while the number of bytes copied per row becomes part.width() × 3. ImgLibRGBToQImage becomes a call of that helper with the full rectangle, so its result is unchanged. The INT32_MAX / 4 bound moves into the helper, because it protects the row length of the QImage being built, and that now depends on the part. ImgLibRGBToQImage keeps a plain INT32_MAX check on both sizes, which makes the casts to int safe, and an oversized width still ends in a null image.

The clip needs more care, because cropping must not change a single visible pixel. If the painter scales or rotates, the colour of a device pixel can depend on neighbouring source pixels and on how the drawn rectangle is rounded, so a cropped source could differ slightly near its edge. The same applies to a fractional offset, where rounding decides which device pixel a source pixel lands on. ReachablePart therefore uses the clip only when deviceTransform() is at most a translation and its shift is a whole number of pixels. In any other case it returns the requested rectangle as it is.

I read deviceTransform() rather than combinedTransform() because, as far as I know, the former also includes the scale of a high-density target. On such a target the logical transform can look like the identity although each source pixel covers several device pixels. There the function falls back to the requested rectangle, which costs no more than today.

The clip's bounding rectangle is not guaranteed to be tight, but Qt only errs towards a larger one, which is harmless here because the painter still applies the real clip. The intersection is done in QRectF, so a very large clip or an extreme x does not overflow int before it has been cut down to the picture. toAlignedRect() then rounds outward, so a clip edge that crosses a pixel keeps that pixel. hasClipping() has to be asked first, since clipBoundingRect() returns an empty rectangle for a painter without a clip, and that must not be taken to mean that everything is hidden.

Take the picture of 8192 × 8192 drawn with ImgLibDrawTranparentRGB at (0, 0), through an untransformed painter whose clip is 100 × 100 at (500, 300). Today DrawBlended evaluates 67,108,864 pixels and the painter discards most of them. With the new lines part is the rectangle at (500, 300) of size 100 × 100, the ARGB image takes 40,000 bytes, and the first index passed to pixelAt is 300 × 8192 + 500 = 2,458,100. The image is drawn at (500, 300), so each pixel lands where it does now.

A small case exercises the other limit. A 3 × 2 picture drawn at (1, 2) with cx 2 and cy 5 is an existing use of ImgLibDrawRGB. Today a 3 × 2 QImage is built and its 2 × 2 corner is drawn. With the new lines, and no clip set, the request is clamped to 2 × 2 first and a 2 × 2 QImage is built by copying 6 bytes from each source row, with a source step of 9 bytes. It is drawn at (1, 2) and the same four pixels appear.

The order of the checks in ImgLibDrawRGB shifts a little. The return for cx or cy at or below zero now comes before the QImage is built, but still after the bad-argument and inactive-painter checks, so codes 5 and 26 are reported as before. Such a call can no longer end in IMGLIB_OUT_OF_MEMORY, which is right for a call that copies nothing. A clip that leaves no pixel of the picture also returns true, which matches today's result for a drawing that the painter clips away entirely.

The palette mapping keeps its place, after the null check, and now works on the cropped image. The existing comment says that ThresholdDither does not spread the error to neighbours, so a pixel's palette colour should not depend on which others are present. That is what makes cropping before the mapping safe. With an error-diffusing dither the crop would have to come afterwards.

In DrawBlended the contract with pixelAt stays as it is: it receives the flat index in the picture, not in the part. Only the loop knows about the offset, so the caller's colour comparison needs no change. The painter's state is also handled as before, since the composition mode is still saved, set and restored around drawImage, and the early returns happen before it is touched.

Tests should compare a clipped drawing with the same region of an unclipped one, for both functions, with the clip starting inside the picture so that a wrong row or column offset shows up. Further cases worth having are a clip that misses the picture, which must return true with code 0 and leave the target alone, a negative x or y, a palette together with a clip, and a scaled painter with a clip. For a scaled painter with cx smaller than the width, I expect the same output, because the painter should sample only inside the source rectangle it was given, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between the codec's packed RgbImage buffers and QImage, and draws RgbImages through a
- * QPainter. Both drawing functions check the buffer against its sizes, build a QImage, and put
+ * QPainter. Both drawing functions check the buffer against its sizes, build a QImage of the
+ * pixels that the request and the painter's clip let through, and put
  * back the painter's composition mode after drawing, so the caller's painter is left as it was
  * found. ImgLibHBITMAPToRGB and the two drawing functions first reset the thread's last-error code
  * to OK, then set a code on each failure.
@@ -9,28 +10,46 @@
 
 #include "imaging/codec/CodecInternal.h"
 
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
 
-QImage ImgLibRGBToQImage(const RgbImage& image, unsigned width, unsigned height)
-{
-    // The width bound keeps width × 4 within int, so the QImage's 32-bit-aligned row length cannot
-    // overflow. A buffer that does not fit the given sizes yields a null QImage and sets no error
-    // code.
-    if (!codec::imageMatches(image, width, height) || width > INT32_MAX / 4 || height > INT32_MAX)
+namespace {
+
+// A deep copy of the rectangle `part` of an image that is `width` pixels wide. The rectangle must
+// lie inside the image. Null when the memory cannot be had.
+QImage CopyPart(const RgbImage& image, unsigned width, const QRect& part)
+{
+    // The bound keeps the part's width × 4 within int, so the QImage's 32-bit-aligned row length
+    // cannot overflow.
+    if (part.width() > INT32_MAX / 4)
         return QImage();
-    // QImage gives a null image when it cannot get the memory.
-    QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    QImage out(part.size(), QImage::Format_RGB888);
     if (out.isNull())
         return out;
     // QImage pads each row to a multiple of 4 bytes and RgbImage has no padding, so rows are
-    // copied one at a time. For width 5, the source step is 15 bytes and each scan line holds 16.
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(static_cast<int>(y)),
-                    image.data() + static_cast<std::size_t>(y) * width * 3,
-                    static_cast<std::size_t>(width) * 3);
+    // copied one at a time. For a part of width 5, 15 bytes are copied and a scan line holds 16.
+    const std::size_t step = static_cast<std::size_t>(width) * 3;
+    const std::uint8_t* first = image.data() + static_cast<std::size_t>(part.top()) * step +
+                                static_cast<std::size_t>(part.left()) * 3;
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(out.scanLine(row), first + static_cast<std::size_t>(row) * step,
+                    static_cast<std::size_t>(part.width()) * 3);
     return out;
+}
+
+} // namespace
+
+QImage ImgLibRGBToQImage(const RgbImage& image, unsigned width, unsigned height)
+{
+    // A buffer that does not fit the given sizes yields a null QImage and sets no error code.
+    if (!codec::imageMatches(image, width, height) || width > INT32_MAX || height > INT32_MAX)
+        return QImage();
+    return CopyPart(image, width, QRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
 }
 
 RgbImage ImgLibHBITMAPToRGB(const QImage& bitmap, unsigned& width, unsigned& height,
@@ -76,6 +95,29 @@
     return out;
 }
 
+namespace {
+
+// The part of `wanted` that the painter's clip can let through when the image's top-left corner is
+// drawn at (x, y). Both rectangles are in image coordinates; the result may be empty.
+QRect ReachablePart(const QPainter& dc, int x, int y, const QRect& wanted)
+{
+    // Without a clip, clipBoundingRect() is empty and would wrongly hide everything.
+    if (!dc.hasClipping())
+        return wanted;
+    // Only a shift by whole pixels puts each image pixel on one device pixel. Under any other
+    // transformation a cropped image could be sampled differently, so nothing is cropped.
+    const QTransform& toDevice = dc.deviceTransform();
+    const QPointF shift(toDevice.dx(), toDevice.dy());
+    if (toDevice.type() > QTransform::TxTranslate || QPointF(shift.toPoint()) != shift)
+        return wanted;
+    const QRectF clip =
+        dc.clipBoundingRect().translated(-static_cast<qreal>(x), -static_cast<qreal>(y));
+    // Rounding outward keeps the pixels that the clip's edge crosses.
+    return QRectF(wanted).intersected(clip).toAlignedRect();
+}
+
+} // namespace
+
 bool ImgLibDrawRGB(QPainter& dc, const RgbImage& image, unsigned width, unsigned height, int x,
                    int y, int cx, int cy, const ImgLibPalette* palette)
 {
@@ -88,7 +130,17 @@
         codec::setLastError(IMGLIB_DEVICE_UNSUPPORTED);
         return false;
     }
-    QImage source = ImgLibRGBToQImage(image, width, height);
+    // Bad arguments and an inactive painter are reported before this early success.
+    if (cx <= 0 || cy <= 0)
+        return true; // nothing to copy
+    // The request is clamped to the image. For example, a 100 × 50 image with cx 200 and cy 30
+    // gives the 100 × 30 rectangle at (0, 0).
+    const QRect wanted(0, 0, static_cast<int>(std::min(static_cast<unsigned>(cx), width)),
+                       static_cast<int>(std::min(static_cast<unsigned>(cy), height)));
+    const QRect part = ReachablePart(dc, x, y, wanted);
+    if (part.isEmpty())
+        return true; // the clip hides all of it
+    QImage source = CopyPart(image, width, part);
     if (source.isNull()) {
         codec::setLastError(IMGLIB_OUT_OF_MEMORY);
         return false;
@@ -97,22 +149,18 @@
     // neighbours.
     if (palette && !palette->isEmpty())
         source = source.convertToFormat(QImage::Format_Indexed8, *palette, Qt::ThresholdDither);
-    // Bad arguments and an inactive painter are reported before this early success.
-    if (cx <= 0 || cy <= 0)
-        return true; // nothing to copy
     const QPainter::CompositionMode mode = dc.compositionMode();
     // Source mode copies pixels unblended. The previous mode is restored right after drawing.
     dc.setCompositionMode(QPainter::CompositionMode_Source);
-    // The intersection clamps the request to the image. For example, a 100 × 50 image with cx 200
-    // and cy 30 copies the 100 × 30 rectangle at (0, 0).
-    dc.drawImage(QPoint(x, y), source, QRect(0, 0, cx, cy).intersected(source.rect()));
+    dc.drawImage(QPoint(x, y) + part.topLeft(), source);
     dc.setCompositionMode(mode);
     return true;
 }
 
 namespace {
 
-// Draws a picture whose pixels pixelAt(row, col) gives as ARGB, blended over what is there.
+// Draws a picture whose pixels pixelAt(index) gives as ARGB, blended over what is there. pixelAt
+// is called only for the pixels that ReachablePart leaves.
 template <typename PixelAt>
 bool DrawBlended(QPainter& dc, unsigned width, unsigned height, int x, int y, PixelAt pixelAt)
 {
@@ -121,23 +169,29 @@
         codec::setLastError(IMGLIB_DEVICE_UNSUPPORTED);
         return false;
     }
-    QImage source(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    const QRect whole(0, 0, static_cast<int>(width), static_cast<int>(height));
+    const QRect part = ReachablePart(dc, x, y, whole);
+    if (part.isEmpty())
+        return true; // the clip hides all of it
+    QImage source(part.size(), QImage::Format_ARGB32);
     if (source.isNull()) {
         codec::setLastError(IMGLIB_OUT_OF_MEMORY);
         return false;
     }
-    // pixelAt receives the flat index row × width + col. For width 10, row 2 and col 3, that index
-    // is 23.
-    for (unsigned row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(source.scanLine(static_cast<int>(row)));
-        for (unsigned col = 0; col < width; ++col)
-            line[col] = pixelAt(static_cast<std::size_t>(row) * width + col);
+    // pixelAt receives the flat index in the whole picture, its row × width + its column. For width
+    // 10 and a part that starts at row 2 and column 3, the first index is 23.
+    for (int row = 0; row < part.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(row));
+        const std::size_t first = static_cast<std::size_t>(part.top() + row) * width +
+                                  static_cast<std::size_t>(part.left());
+        for (int col = 0; col < part.width(); ++col)
+            line[col] = pixelAt(first + static_cast<std::size_t>(col));
     }
     const QPainter::CompositionMode mode = dc.compositionMode();
     // SourceOver lets alpha-0 pixels leave the destination unchanged and lets alpha-255 pixels
     // replace it.
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc.drawImage(QPoint(x, y), source);
+    dc.drawImage(QPoint(x, y) + part.topLeft(), source);
     dc.setCompositionMode(mode);
     return true;
 }
